Closing the server's connections during a stop does not reach the work running on them. `CloseConnections` shuts each stream, but the shared end of the connection stays unset, so a long request busy outside its stream operations carries on for a client that can get no answer, and the stop waits for it. A request id read that is armed just after the shutdown can also stay pending until the client leaves or the idle deadline passes. Closing should end the requests and their dispatchers as a client's departure does, and such a late read should be cancelled promptly.

A connection has an `ended` flag that its dispatchers and long requests share, and they look at it between their steps. When the peer leaves, `OnPeerEnd` sets that flag before it shuts anything. `CloseConnections` does not: it walks `connections_`, calls `stream->Shutdown(finished)` on each live stream and clears the map. The flag stays false for everything that still holds it.

The watch on the peer's end does not make up for this. Once `connections_closed_` is true, `OnPeerEnd` returns early on the grounds that the stop has already shut every connection. That holds for the streams, but at that point nothing has told the work behind them. The gap matters most for a long request: as the comment in `StartLongRequest` says, an end that comes while it calls the plug-in shuts no operation of its own, so the flag is its only signal.

Take one connection with a long request in the middle of a plug-in call when `CloseConnections` runs. Under the present lines its stream gets 0x980009 "Connection manager finished job." and `ended` still reads false, so the handler goes on until it next touches the stream. Under the new lines `ended` reads true before the stream is shut, and the handler can stop at its next look at the flag. `Stop` waits for every request to go, so this directly shortens a stop.

I therefore split `CloseConnections` in two. Under `connection_mutex_` it stores `connections_closed_`, sets the `ended` flag of every entry, and collects each live stream with the dispatcher noted for it. After the mutex is released it ends what it collected. Setting every flag before the first shutdown means that anything a shutdown sets off on another connection already finds its own end set.

Doing the shutdowns outside the mutex is deliberate. The present loop holds the lock while it shuts every stream, and now there are dispatchers to end too. If the pass happened to hold the last reference to a dispatcher or a stream, its destructor would run under the lock as well. Collecting strong references in a local vector avoids both, and the vector is gone when the function returns, so it cannot keep socket guards alive into the wait that follows in `Stop`.

Ending a connection means shutting its dispatcher, if it has one, and then its stream. `ServeStream` already does exactly that when it finds the end set, so I put the pair into a small `EndConnection` function and use it there and in the stop. The stream is shut even after its dispatcher was, because a dispatcher that is already stopping does not shut it again, and a stream accepts a repeated `Shutdown`. I leave the shutdown logic of `OnPeerEnd` alone and only correct its comment about the stop.

`ServeStream` handles a closed manager twice, once before taking the mutex and once after, and both branches shut only the stream. The dispatcher that is handing the connection back is not told, although the stop's pass may not have found it noted. I keep just the check under the mutex, since the mutex is taken for each request anyway, and have that branch end the dispatcher too. The code and text of the error stay as they are.

The second problem is one of ordering. The comment at the end of `ServeStream` claims that an end set after the flag was looked at shuts the stream after the read is armed. Nothing enforces that. Another thread can set the flag and finish `Shutdown` between the look and the call to `stream->Read`. A TCP socket shuts only its sending side, so a read armed afterwards may well wait for the peer.

Suppose the keep-connection time is one hour, the client is idle but still connected, and the stop's shutdown falls into that gap. Today the id read is registered with a deadline an hour away and holds the stream, whose socket guard holds the stop. Under the new lines `ReadRequestId` looks at `ended` once more after arming the read, finds it true and shuts the stream with 0x980009 "Canceled.", which cancels the read at once.

That second look suffices because this manager sets the flag before it shuts the stream. Either the shutdown comes after the read is registered and cancels it, or it came before, and then the flag is already set when I look. This relies on registration and cancellation being ordered by a lock in the multiplexer, which is probably so but worth confirming. Placing the look in `ReadRequestId` rather than in `ServeStream` also covers a read that is armed again after the idle limit. The cost for a request is one atomic load.

An end asked for after the connections were closed needs care as well. `ConnectionEndOf` then returns a fresh flag holding false, which nobody will ever set, so work started with it would never learn that its connection is gone. It now returns a fresh flag holding true. A dispatcher made at that moment should then refuse its request with 0x980009 instead of running it for a connection that cannot be answered. That is a change a completion can notice.

`StartLongRequest` has a similar window. It checks `connections_closed_` first and takes the end second, so a stop between the two gives the handler that fresh flag. I take the end first. If it was taken before the stop's pass, it is one of the flags the pass sets; if it was taken after, the check that follows sees the closed manager and throws "Connection manager finished job." as today. A stop that arrives after that check either makes the function return without starting the handler or reaches the handler through its flag.

I considered letting `OnPeerEnd` set the flag during a stop instead, because shutting a watched stream calls it. By then the map has been cleared, so it would have no entry to look up, and a stream that cannot watch never calls it at all. Setting the flags in the pass itself depends on neither.

A test should hold a long request off its stream, call `CloseConnections`, and check that the handler's cancel flag becomes true without any stream operation of its own. Another should check that a short request running on a dispatcher sees its connection closed, and that `StartLongRequest` still throws 0x980009 afterwards. The late read is harder to pin down: a stream wrapper whose `Read` first lets another thread complete `CloseConnections` and only then forwards the call would show that the read ends promptly instead of at its deadline.

@@ -35,6 +35,26 @@
 // The idle limit of outbound connections; set once at configuration time and read by the
 // client side's connections, so no ordering is needed.
 std::atomic<int64_t> g_keep_connection_time{0};
+
+// A connection about to be ended and the dispatcher serving it. Both are held strongly, so
+// that they can be collected under the connection mutex and ended (and perhaps destroyed)
+// once it has been released.
+struct EndingConnection {
+  std::shared_ptr<Network::AsyncStream> stream;
+  // Null when no dispatcher serves the connection.
+  std::shared_ptr<Dispatcher> serving;
+};
+
+// Ends the connection with `reason`: the requests its dispatcher has not started never start
+// and the running ones see the end; then the stream is shut, which ends whatever else waits
+// on it. The stream is shut even after its dispatcher: one that is stopping already does not
+// shut it again. Not to be called under the connection mutex.
+void EndConnection(const EndingConnection& ending, const Error& reason) {
+  if (ending.serving) {
+    ending.serving->Shutdown(reason);
+  }
+  ending.stream->Shutdown(reason);
+}
 
 }  // namespace
 
@@ -197,7 +217,7 @@
   {
     const ScopedLock<Mutex> lock(&connection_mutex_);
     if (connections_closed_.load(std::memory_order_relaxed)) {
-      // The stop has shut every connection already.
+      // The stop has set the end of every connection, and shuts them all itself.
       return;
     }
     // Set whether or not a dispatcher is noted now: a long request may hold the connection, a
@@ -224,19 +244,15 @@
     const std::shared_ptr<Network::AsyncStream>& stream) {
   const ScopedLock<Mutex> lock(&connection_mutex_);
   if (connections_closed_.load(std::memory_order_relaxed)) {
-    return std::make_shared<std::atomic<bool>>(false);
+    // Set already: the stop's pass is over and nobody would set it later, so whatever is
+    // started with it must find the connection ended from the beginning.
+    return std::make_shared<std::atomic<bool>>(true);
   }
   return connections_[stream].ended;
 }
 
 void ConnectionManagerImpl::ServeStream(const std::shared_ptr<Network::AsyncStream>& stream,
                                         std::weak_ptr<Dispatcher> dispatcher) {
-  if (connections_closed_.load(std::memory_order_acquire)) {
-    // Nothing is armed, so nothing of this stream calls back into a stopped manager. The
-    // error is made here, not up front: this function runs for every request.
-    stream->Shutdown(KESTROVA_ERROR(0x980009, "Connection manager finished job."));
-    return;
-  }
   static uint64_t sweep_counter = 0;
   bool closed = false;
   std::shared_ptr<std::atomic<bool>> ended;
@@ -265,7 +281,11 @@
     }
   }
   if (closed) {
-    stream->Shutdown(KESTROVA_ERROR(0x980009, "Connection manager finished job."));
+    // Nothing is armed, so nothing of this stream calls back into a stopped manager. The
+    // dispatcher ends with the connection: the stop's pass may not have found it noted. The
+    // error is made here, not up front: this function runs for every request.
+    EndConnection({stream, dispatcher.lock()},
+                  KESTROVA_ERROR(0x980009, "Connection manager finished job."));
     return;
   }
   if (ended->load(std::memory_order_acquire)) {
@@ -275,15 +295,13 @@
     if (end_error.GetCode() == 0) {
       end_error = KESTROVA_ERROR(0x980009, "Canceled.");
     }
-    if (const std::shared_ptr<Dispatcher> serving = dispatcher.lock()) {
-      serving->Shutdown(end_error);
-    }
-    stream->Shutdown(end_error);
-    return;
-  }
-  // Armed after the end was looked at: an end set from now on shuts the stream after this
-  // read is armed, which cancels it. A stop's pass over the connections that comes now ends
-  // it the same way, and the stream's socket guard keeps the stop waiting until it has.
+    EndConnection({stream, dispatcher.lock()}, end_error);
+    return;
+  }
+  // An end set from now on, by the peer's watch or by a stop's pass over the connections, may
+  // shut the stream before this read is armed as well as after it: ReadRequestId looks at the
+  // end once more behind the read. The stream's socket guard keeps a stop waiting until the
+  // read has gone.
   ReadRequestId(stream, dispatcher, ended);
 }
 
@@ -302,6 +320,12 @@
         OnIncomingRequest(id_buffer, stream, dispatcher, ended, error);
       },
       deadline);
+  // This manager sets an end before it shuts the stream: a shutdown that came too early to
+  // cancel the read just armed has left the end set for this look. Without it the read would
+  // wait for the peer or for its deadline, and a stop would wait with it.
+  if (ended->load(std::memory_order_acquire)) {
+    stream->Shutdown(KESTROVA_ERROR(0x980009, "Canceled."));
+  }
 }
 
 void ConnectionManagerImpl::OnIncomingRequest(const std::shared_ptr<IdBuffer>& id_buffer,
@@ -413,6 +437,9 @@
 
 void ConnectionManagerImpl::StartLongRequest(const std::shared_ptr<Network::AsyncStream>& stream,
                                              const std::shared_ptr<LongRequestHandler>& handler) {
+  // Taken before the stop is looked at: an end taken before the stop's pass is one of those
+  // the pass sets, so the handler sees it; after the pass, the check below sees the stop.
+  std::shared_ptr<std::atomic<bool>> ended = ConnectionEndOf(stream);
   // The connections were shut (by Stop, or by a module stopping before it) after this
   // request's id was read, or while it waited behind the short answers of its connection.
   // Its start step could still read the parameters the client had sent (only our sending
@@ -421,11 +448,11 @@
   if (connections_closed_.load(std::memory_order_acquire)) {
     KESTROVA_THROW(0x980009, "Connection manager finished job.");
   }
-  std::shared_ptr<std::atomic<bool>> ended = ConnectionEndOf(stream);
   if (ended->load(std::memory_order_acquire)) {
-    // The peer ended the connection after this request's id was read (or while it waited
-    // behind the short answers): its parameters and samples would be read from what the client
-    // sent before its end, for an answer nobody reads. Whoever set the end shut the stream.
+    // The peer (or a stop that began since the check above) ended the connection after this
+    // request's id was read, or while it waited behind the short answers: its parameters and
+    // samples would be read from what the client sent before the end, for an answer nobody
+    // reads. Whoever set the end shuts the stream.
     KESTROVA_LOG(*this, kDebug, "Client connection closed.");
     return;
   }
@@ -483,17 +510,28 @@
 
 void ConnectionManagerImpl::CloseConnections() {
   const Error finished = KESTROVA_ERROR(0x980009, "Connection manager finished job.");
-  const ScopedLock<Mutex> lock(&connection_mutex_);
-  // Set before the first shutdown: whatever follows one of them (a deferred long request
-  // whose connection it ended) sees the stop.
-  connections_closed_.store(true, std::memory_order_release);
-  for (const auto& [connection, served] : connections_) {
-    if (std::shared_ptr<Network::AsyncStream> stream = connection.lock()) {
-      stream->Shutdown(finished);
-    }
-  }
-  connections_.clear();
-  incoming_connections_->Set(0);
+  std::vector<EndingConnection> ending;
+  {
+    const ScopedLock<Mutex> lock(&connection_mutex_);
+    // Set before the first shutdown: whatever follows one of them (a deferred long request
+    // whose connection it ended) sees the stop.
+    connections_closed_.store(true, std::memory_order_release);
+    ending.reserve(connections_.size());
+    for (auto& [connection, served] : connections_) {
+      // A long request that is calling the plug-in has no stream operation for the shutdown
+      // to fail: the end is what tells it to stop.
+      served.ended->store(true, std::memory_order_release);
+      if (std::shared_ptr<Network::AsyncStream> stream = connection.lock()) {
+        ending.push_back({std::move(stream), served.serving.lock()});
+      }
+    }
+    connections_.clear();
+    incoming_connections_->Set(0);
+  }
+  // Every end is set by now, and the mutex is free for whatever the shutdowns set going.
+  for (const EndingConnection& connection : ending) {
+    EndConnection(connection, finished);
+  }
 }
 
 void ConnectionManagerImpl::Stop() {
